The level settings panel tests check only part of what a player sees there. An opening with tilt saved says nothing about the steering mark or the colours of the controls that are not chosen. No test picks a driving control in the level, so a choice that is not kept until the next opening would go unnoticed. No test opens the panel with the sound saved as off. Please cover the full marking of the driving controls, each of the three choices surviving a reopening, and the sound-off opening with its silent close. Existing checks must stay.

The first test saves `control` as 3, opens the panel and expects tilt. What it checks about the driving controls is four things: `TiltRadio` is shown, `ButtonRadio` is not, `TiltImg` has the selected colour, and `mobileControllerMode` is `tilt`. The panel has three controls, each with a radio and a picture, so half of the marks go unchecked. If `SteeringRadio` stayed on next to `TiltRadio`, or if `ButtonImg` kept the selected colour, this test would still pass, although the player would see two controls marked.

The second gap is choosing. `GameManager` has `steerinControl`, `tiltControl` and `buttonControl` for the scene's buttons, and the level scene is where a player changes them in the middle of a drive. The header comment of the tests speaks of showing the saved settings and of the sound switches, but not of the choice of a control. The tilt opening starts from a value that the test writes into the save itself, so it proves reading but not that a choice is ever written.

The third gap is sound. The first test opens with sound on, where `SoundOff` is offered and `SoundOn` is hidden. The opposite opening is the more interesting one, because the mark has to come from the saved 0 and not from a press on a switch a moment before. It also decides whether closing is heard. The click depends on the saved `sound`, which is why the order of writing and clicking matters for the switches, so a close with 0 saved should stay silent.

I want one statement of what a marked control means, used wherever a control is expected. A small helper, `expectControl`, takes the name of the chosen control and the driving mode, and goes through `Button`, `Steering` and `Tilt`. For each of them the radio must be shown exactly when it is the chosen one, and the picture must have `kSelected` or `kDisselected` accordingly. The helper then compares `mobileControllerMode`. Writing the seven expectations out at every place would also work, but the same block would be repeated for every control, and a forgotten line is exactly the weakness I am fixing. The four present checks are all contained in the helper, so the first test loses none of them.

With `control` saved as 3, the present lines look at two radios and one picture. The helper called with `"Tilt"` expects `TiltRadio` on, `ButtonRadio` and `SteeringRadio` off, `TiltImg` in the selected colour, the other two pictures in the disselected colour, and the mode equal to `tilt`, which is 1. A panel that leaves `SteeringRadio` on passes today and fails under the helper, and `SCOPED_TRACE` puts the control's name into the message.

For the choices, simply closing and reopening is not enough. The radio and the mode would still be right from the choice itself, even if the opening did nothing. So between closing and reopening, the test switches the chosen radio off and sets `mobileControllerMode` to -1, which is none of the modes. After `steerinControl(true)` the first check wants `Steering` and `wheel`, which is 2. The reopening then has to turn -1 back into 2 and show `SteeringRadio` again, and the saved choice is the source it should do that from.

I considered asserting the number stored under `control` after each choice. Only 3 for tilt is established by these tests, and the numbers for the other two would be a guess on my part. The round trip checks what the player cares about and does not depend on the numbering. The order steering, tilt, button makes the second and third choices move away from a different control, so marks left by the previous choice would be caught.

Clicks can be pinned in the same test. Opening makes none, closing makes one, and a choice made with `true` for `isSound` should make one. Three choices, each followed by a close, give 6 in total, and the last opening adds nothing. The -1 should not leak into other tests either, because `LevelWorld` puts the driving mode back when it is destroyed.

The sound case writes 0 into the save directly, without `soundOff`, so the marks can only come from the opening. The test expects `SoundOn` shown and `SoundOff` hidden, then closes and expects the panel gone, `isPause` false and zero clicks. The hold still has to be released when there is no sound, so I check both together. I leave the global audio pause out of this case, because whether an opening applies it still has to be checked.

@@ -1,5 +1,5 @@
 // The level's settings panel: it holds the level while open, shows the saved settings each time
-// it opens, and its sound switches write before they click.
+// it opens, its sound switches write before they click, and a chosen driving control is kept.
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using leveltest::LevelWorld;
+
+// Of the three driving controls only the chosen one ("Button", "Steering" or "Tilt") has its
+// radio on and the selected colour, and the driving mode is the one given.
+void expectControl(const LevelWorld& l, const std::string& chosen, int mode) {
+  for (const char* name : {"Button", "Steering", "Tilt"}) {
+    SCOPED_TRACE(name);
+    const bool on = name == chosen;
+    EXPECT_EQ(l.shown(std::string(name) + "Radio"), on);
+    EXPECT_EQ(l.tint(std::string(name) + "Img"),
+              on ? leveltest::kSelected : leveltest::kDisselected);
+  }
+  EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, mode);
+}
 
 TEST(LevelSettings, TheOpenPanelHoldsTheCarAndTheCountdownAndClosingReleasesBoth) {
   LevelWorld l({.timeLeft = 10});
@@ -20,10 +33,7 @@
   EXPECT_TRUE(l.carStopped());
   EXPECT_EQ(l.clicks(), 0) << "opening the level's panel makes no click";
   // The saved settings are shown on every opening: here tilt, and sound on.
-  EXPECT_TRUE(l.shown("TiltRadio"));
-  EXPECT_FALSE(l.shown("ButtonRadio"));
-  EXPECT_EQ(l.tint("TiltImg"), leveltest::kSelected);
-  EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, engine::VehicleSettings::tilt);
+  expectControl(l, "Tilt", engine::VehicleSettings::tilt);
   EXPECT_TRUE(l.shown("SoundOff"));
   EXPECT_FALSE(l.shown("SoundOn"));
   l.seconds(3);
@@ -55,6 +65,20 @@
   EXPECT_TRUE(l.shown("SoundOff"));
 }
 
+// With "sound" saved as 0 the opening offers to switch it on, and closing is not heard.
+TEST(LevelSettings, WithTheSoundSavedOffThePanelShowsItAndClosesSilently) {
+  LevelWorld l;
+  l.started();
+  l.w.save.setInt("sound", 0);
+  l.gm().openSettingPanel();
+  EXPECT_TRUE(l.shown("SoundOn"));
+  EXPECT_FALSE(l.shown("SoundOff"));
+  l.gm().closeSettingPanel();
+  EXPECT_FALSE(l.shown("Settings"));
+  EXPECT_FALSE(l.gm().isPause);
+  EXPECT_EQ(l.clicks(), 0);
+}
+
 // Closing clears the hold whatever set it: a pause panel left open loses its hold too.
 TEST(LevelSettings, ClosingReleasesTheCarAlsoWhenThePausePanelHeldIt) {
   LevelWorld l;
@@ -65,6 +89,28 @@
   EXPECT_TRUE(l.shown("Pause"));
   EXPECT_FALSE(l.gm().isPause);
   EXPECT_FALSE(l.carStopped());
+}
+
+// A choice is saved: the next opening brings it back even when its radio and the mode were lost.
+TEST(LevelSettings, AChosenDrivingControlComesBackOnTheNextOpening) {
+  LevelWorld l;
+  l.started();
+  l.gm().openSettingPanel();
+  auto expectKept = [&](const std::string& chosen, int mode) {
+    expectControl(l, chosen, mode);
+    l.gm().closeSettingPanel();
+    l.at(chosen + "Radio").setActive(false);
+    engine::VehicleSettings::mobileControllerMode = -1;  // none of the modes
+    l.gm().openSettingPanel();
+    expectControl(l, chosen, mode);
+  };
+  l.gm().steerinControl(true);
+  expectKept("Steering", engine::VehicleSettings::wheel);
+  l.gm().tiltControl(true);
+  expectKept("Tilt", engine::VehicleSettings::tilt);
+  l.gm().buttonControl(true);
+  expectKept("Button", engine::VehicleSettings::buttons);
+  EXPECT_EQ(l.clicks(), 6) << "one click for each choice and one for each closing";
 }
 
 // Opening has no catch-all of its own: a missing panel ends it before the level is held, and the
